The header-click benchmark accepts any row count and column it is registered with, and prints figures even when there is no sort to measure. Fewer than two data rows, more rows than the fill can number without int overflow, or a column the connection grid does not have still yield timings and a window/memory ratio, which a reader would take for a real result. Such arguments should be reported as benchmark errors that state the accepted range, with no figures. The ratio should also be left out when the in-memory time measures as zero. Valid arguments should be measured as they are now.

The benchmark takes both of its arguments on trust. It reads `state.range(0)` and `state.range(1)`, casts each to `int`, and goes straight on to set up the headless display. Nothing asks whether the pair describes a sort at all, although the opening comment says that the ratio is what the window adds to one. Whoever registers another size or column gets a neat row of counters whether or not the numbers mean anything.

Three kinds of argument break that promise. With 0 rows or 1 row there is nothing to reorder, so the ratio compares fixed overheads. With column 9 the click lands outside the nine columns, 0 to 8. `MemoryGrid` documents that cells outside the grid read as empty, and `TStringGrid` says the same of its own, so the sort probably compares empty texts and moves nothing. With too many rows the data itself goes wrong, because `FillConnectionRows` computes `row * 7919` in an `int`.

That last limit can be worked out exactly. The largest `int` is 2147483647, and dividing it by 7919 gives 271181. Row 271181 yields 2147482339, which fits, while row 271182 yields 2147490258, which overflows. I therefore derive the upper bound from `std::numeric_limits<int>::max()` and the multiplier, not from a round number chosen by feel. The multiplier is repeated from the fill, so the comment on the constant says where it comes from; if the fill ever changes its multiplier, this bound has to follow.

The check has to see the values before they are narrowed. An argument of 4294977296 rows becomes 10000 after the cast on the usual platforms, so a test on the `int` would let it through and report a 10000-row sort under a far larger row count. `ArgumentError` takes both values as `std::int64_t` and runs ahead of the casts, which are then safe because anything accepted fits an `int`.

Clamping to the nearest valid value would be shorter, but it is worse here: the result would still carry the argument that was asked for while measuring a different one. An assertion would stop the whole benchmark program over one bad registration. `SkipWithError` is the library's own way of saying that a run has no result, and returning right after it means that no form is made and no counter is set. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Under the present lines, 10000 rows with column 9 give `window_ms`, `memory_ms` and `window/memory` like any other run. Under the new lines the same pair gives the error "column must be 0 to 8" and no counters. A run with 0 rows, which today reports a ratio of two nearly empty steps, gives "rows must be 2 to 271181". With 10000 rows and `ColumnProcessId`, which is 5, the message is empty and the function goes on to the same casts and the same display setup as before.

One edge remains after the arguments are accepted. A sort of only a few rows is very short, and on a coarse clock `inMemory` can add up to zero, in which case the division gives infinity or NaN. This is probably rare, but such a figure is no ratio, so I set that counter only when `inMemory` is above zero. The two millisecond counters stay, since a time below the clock's resolution is still an honest reading.

A check of this behaviour should pin down the borders: 1 and 271182 rows are refused while 2 and 271181 are accepted, and columns -1 and 9 are refused while 0 and 8 are accepted. It should also try a row count beyond the range of `int`, because that is the case that a later reordering of the check and the casts would quietly break.

@@ -1,6 +1,7 @@
 // A header click in the window: 10,000 connection-like rows sorted in the main window's string
 // grid (shown on the headless display, through the same model the window sorts) against the
 // same click on a grid held in memory, in the same run; the ratio is what the window adds.
+// Row counts and columns that give no such sort are reported as errors, without figures.
 
 #include "ConnectionRows.h"
 
@@ -16,12 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The fewest rows a sort can reorder.
+constexpr std::int64_t FewestRows = 2;
+// The most rows FillConnectionRows can number: it multiplies the row by 7919 in an int.
+constexpr std::int64_t MostRows = std::numeric_limits<int>::max() / 7919;
+
+// Why these arguments give no sort to measure; empty when they give one. Takes them as wide
+// as the library holds them, so that a value too large for an int is seen as it was given.
+std::string ArgumentError(std::int64_t rows, std::int64_t column) {
+    if (rows < FewestRows || rows > MostRows)
+        return "rows must be " + std::to_string(FewestRows) + " to " + std::to_string(MostRows);
+    // Cells outside the grid read as empty: a click there would sort nothing.
+    if (column < 0 || column >= ConnectionColumnCount)
+        return "column must be 0 to " + std::to_string(ConnectionColumnCount - 1);
+    return {};
+}
+
 void BM_HeaderClickInTheWindowAgainstMemory(benchmark::State& state) {
+    const std::string error = ArgumentError(state.range(0), state.range(1));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
     platform::headless::Use();
@@ -58,7 +82,9 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["window_ms"] = inWindow * 1000 / iterations;
     state.counters["memory_ms"] = inMemory * 1000 / iterations;
-    state.counters["window/memory"] = inWindow / inMemory;
+    // A sort too short for the clock has no ratio.
+    if (inMemory > 0)
+        state.counters["window/memory"] = inWindow / inMemory;
 }
 BENCHMARK(BM_HeaderClickInTheWindowAgainstMemory)
     ->ArgNames({"rows", "column"})
